The NavWorld::DumpTopView tests check one image size at one scale, so the default options, other margins and the 4096 px limit go untested, as do the trigger outlines. The text dump is searched for a few phrases but never compared with what DumpText() returns. The scene test also reuses its output directory, so files from an earlier run can hide a dump that wrote nothing. Please cover these options, check the text file against DumpText(), and make sure leftover files cannot satisfy the checks. The existing checks must stay.

The scene test sets pixelsPerUnit to 40 and leaves the margin at its default of one unit. It then expects 480 by 320 pixels for a floor of 10 by 6 units. That is one point on the size formula. NavDumpOptions also promises a default scale of 20, a configurable margin, a reduction for large images so that they fit 4096 px, and trigger outlines drawn on top. A regression in any of these would pass unnoticed, because no check exercises them.

There is a second weakness in how the scene test gets its files. It calls create_directories on a fixed name under the temporary directory, and that call leaves an existing directory and its contents alone. Suppose DumpTopView returned true without writing lobby.png. On a clean machine PngSize would return {0, 0} and the check would fail. On a machine with files from an earlier good run, PngSize would read the old image and return {480, 320}, so the check would pass. The text file has the same problem. I therefore want a small helper, FreshDir, that removes the directory before creating it.

Deleting the files at the end of the test would be the obvious alternative, but a failed ASSERT_TRUE leaves the test body early and skips any cleanup placed after it. It would also throw away the image that somebody wants to look at after a failure. Clearing at the start avoids both problems. Each test passes its own directory name, so tests that run in separate processes at the same time do not delete each other's output.

For the sizes I use a floor of 14 by 6 units, because one unit of margin on each side makes it exactly 16 by 8. With default options that gives 16 times 20 by 8 times 20, so 320 by 160. With a margin of 3 the area is 20 by 12 units, and at 10 pixels per unit the image is 200 by 120. These numbers are whole, so the checks do not depend on how the program rounds a fractional size. The second case changes margin and scale together, and a margin applied on one side only would give 170 by 90 instead.

For the limit I ask for 1000 pixels per unit, which would be 16000 by 8000 without any reduction. The header only says that the image is scaled down to fit 4096 px, so I do not pin an exact size. I check that the width is above zero and at most 4096, and that it is twice the height. The proportion matters because clamping each side separately would satisfy the limit and still distort the picture. The lower bound matters because a missing file yields {0, 0}, which would satisfy the other two conditions.

Trigger outlines are harder to judge, since the file contains no PNG decoder and I do not want to write one for this. Comparing two dumps of the same scene is enough for a useful check: one without outlines, and one with a square of two units in the middle of the floor. Nothing steps the scene between the two dumps, so the outline is the only difference in the input. Both images should measure 240 by 160, and their bytes should differ. This does not prove the colour or position of the outline, but it does catch an option that is ignored.

That comparison needs the raw bytes. ReadAll currently opens its file in text mode, and on Windows a text stream can treat the 0x1a byte in the PNG signature as the end of the file. Both images would then read as the same few characters. I give ReadAll a mode parameter that defaults to std::ios::in, so the existing call for the text dump keeps its behaviour and the image reads pass std::ios::binary. I compare the strings inside EXPECT_TRUE, because a failing EXPECT_NE would print two whole PNG files into the log.

For the text dump, the phrase searches stay because they pin down the counts: one obstacle on and one carved. I add a comparison with world.DumpText(), which NavDumpOptions names as the content of that file. The scene is not stepped between the dump and this call, so both should describe the same state. This catches a file that is cut short after the searched phrases.

Both new tests step the scene once before dumping, so the mesh is built by the normal frame loop and the tests do not rely on DumpTopView building it. The comment at the top of the file says that the image is judged only by its size, which is no longer true, so it has to describe the new checks as well. The empty scene test needs no fresh directory, since it only looks at the return value.

@@ -1,7 +1,8 @@
 /*
  * Draws a small scene with NavWorld::DumpTopView and checks the files it leaves in the temporary
- * directory. The image is judged only by the size in its header, the text dump by phrases it must
- * contain. A scene with no floor must make the dump return false.
+ * directory. The image is judged by the size in its header and by whether trigger outlines change
+ * its bytes, the text dump by phrases it must contain and by matching NavWorld::DumpText. A scene
+ * with no floor must make the dump return false.
  */
 #include <cstdio>
 #include <filesystem>
@@ -30,9 +31,19 @@
     return {be32(16), be32(20)};
 }
 
-// A file that cannot be opened reads as an empty string, so the searches on it fail.
-std::string ReadAll(const std::string& path) {
-    std::ifstream in(path);
+// An empty directory of that name under the temporary one. Files of an earlier run are deleted, so
+// they cannot stand in for a file the dump failed to write.
+std::filesystem::path FreshDir(const std::string& name) {
+    std::filesystem::path dir = std::filesystem::temp_directory_path() / name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// A file that cannot be opened reads as an empty string, so the searches on it fail. Images need
+// std::ios::binary: their signature holds a byte that can end a text stream.
+std::string ReadAll(const std::string& path, std::ios::openmode mode = std::ios::in) {
+    std::ifstream in(path, mode);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -57,8 +68,7 @@
     // the dump is made.
     for (int i = 0; i < 30; ++i) scene.Step(kFrame);
 
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "layover_nav_dump";
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = FreshDir("layover_nav_dump");
     engine::NavDumpOptions options;
     options.pixelsPerUnit = 40.0f;
     options.textPath = (dir / "lobby.txt").string();
@@ -68,9 +78,57 @@
     // 10 x 6 units of floor plus a unit of margin on each side, at 40 px per unit.
     EXPECT_EQ(PngSize((dir / "lobby.png").string()), std::make_pair(480, 320));
     const std::string text = ReadAll(options.textPath);
+    // No step since the dump, so the summary still describes the same state.
+    EXPECT_EQ(text, world.DumpText());
     EXPECT_NE(text.find("floors: 1, blockers: 1"), std::string::npos) << text;
     EXPECT_NE(text.find("obstacles: 1 on, 1 carved"), std::string::npos) << text;
     EXPECT_NE(text.find("'Walker'"), std::string::npos) << text;
+}
+
+TEST(NavTopView, SizesTheImageByMarginAndScaleUpToTheLimit) {
+    engine::Scene scene;
+    AddFloor(scene, 0, 0, 14, 6);
+    scene.Step(kFrame);
+    const std::filesystem::path dir = FreshDir("layover_nav_sizes");
+    auto& world = scene.GetSystem<engine::NavWorld>();
+
+    // By default a unit of margin on each side, at 20 px per unit.
+    ASSERT_TRUE(world.DumpTopView((dir / "default.png").string()));
+    EXPECT_EQ(PngSize((dir / "default.png").string()), std::make_pair(320, 160));
+
+    engine::NavDumpOptions options;
+    options.pixelsPerUnit = 10.0f;
+    options.margin = 3.0f;
+    ASSERT_TRUE(world.DumpTopView((dir / "margin.png").string(), options));
+    EXPECT_EQ(PngSize((dir / "margin.png").string()), std::make_pair(200, 120));
+
+    // 16 x 8 units would take 16000 x 8000 px: scaled down to fit, in the same proportions.
+    options.pixelsPerUnit = 1000.0f;
+    options.margin = 1.0f;
+    ASSERT_TRUE(world.DumpTopView((dir / "limit.png").string(), options));
+    const auto [width, height] = PngSize((dir / "limit.png").string());
+    EXPECT_GT(width, 0);
+    EXPECT_LE(width, 4096);
+    EXPECT_EQ(width, 2 * height);
+}
+
+TEST(NavTopView, DrawsTriggerOutlines) {
+    engine::Scene scene;
+    AddFloor(scene, 0, 0, 10, 6);
+    scene.Step(kFrame);
+    const std::filesystem::path dir = FreshDir("layover_nav_triggers");
+    const std::string plain = (dir / "plain.png").string();
+    const std::string outlined = (dir / "outlined.png").string();
+    auto& world = scene.GetSystem<engine::NavWorld>();
+    engine::NavDumpOptions options;
+    ASSERT_TRUE(world.DumpTopView(plain, options));
+    options.triggerOutlines.push_back({{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}});
+    ASSERT_TRUE(world.DumpTopView(outlined, options));
+
+    EXPECT_EQ(PngSize(plain), std::make_pair(240, 160));
+    EXPECT_EQ(PngSize(outlined), std::make_pair(240, 160));
+    // Not EXPECT_NE, which would print both images when it fails.
+    EXPECT_TRUE(ReadAll(plain, std::ios::binary) != ReadAll(outlined, std::ios::binary));
 }
 
 TEST(NavTopView, RefusesAnEmptyScene) {
